`--export -` writes the schedule to standard output, but `--import -` and `--show -` look for a file called "-". A schedule exported on one machine therefore cannot be piped straight into another, or checked on the way, without a temporary file.

Make "-" mean standard input for both commands. The schedule must pass the same checks as one read from a file, and messages should say it came from standard input. Input that holds no schedule at all should be refused with a short, clear message. Waiting for the input must not keep a Horvex window from opening.

`runExport` already treats "-" specially: when `r.file` equals it, the bytes go to `cli::out` and the function returns `kOk`. `runImport` and `runShow` have no such case. The first passes `r.file` straight to `readScheduleTexts`, and the second passes it to `readSchedule` through its local `file`. The export side of a pipe works, and the other end is missing.

Naming the system's device for standard input is not a way round this. The schedule readers accept only a regular file, or a link to one, and refuse a pipe. That is the right rule for paths, because a FIFO in place of the store must not block the program. So I leave those readers alone and add a separate path, taken only when the operator explicitly writes "-".

Both commands need the same bytes, so one helper, `readInput`, reads standard input to its end with `std::fread`. It applies `kStoreLimit`, the limit that settings and schedule files already have, and checks it after each chunk, so an endless producer is stopped soon after the limit and not buffered without bound. A read error throws a `Failure` with `systemReason()`, so a truncated read is never taken for a complete schedule.

Empty input deserves its own answer. In a pipe it most likely means that the command on the left failed. With `complete` set, `parseSchedule` would treat an empty text as the older form and name every one of its 110 missing values, which hides the real cause. `holdsSchedule` exists to tell whether a text is a schedule of either form at all, so `readInput` asks it and throws "la entrada estándar no contiene ningún horario". A text that does have a `[Timbres]` header or an `HH` section goes on to the full checks, whatever its faults.

For the import, the strictness has to match `readScheduleTexts`, which accepts only a complete schedule without problems and otherwise names every problem. It takes a file name, so I cannot hand it bytes. `acceptedTexts` does the equivalent on bytes: it calls `parseSchedule` with `complete` set to true, returns the texts when `problems` is empty, and otherwise throws a `Failure` with the count and each problem's `toString()`. I considered writing the input to a temporary file and reusing `readScheduleTexts`, but that adds cleanup, and the messages would name a path the operator never typed.

The order of steps in `runImport` matters. It takes the `WindowLock` and holds it until the store is written, so that no window opens meanwhile. Reading a file under that lock is quick, but standard input can wait on a slow connection or on someone typing. I therefore read the input before the lock is constructed and only parse it afterwards. The cost is that an operator with a window open learns about it after the input has arrived and not before, which I prefer to blocking the window for an unknown time. For a real file the order stays as it is: lock first, then read.

Two inputs show the effect. Take the text `[Timbres]`, `corto=02`, `largo=05`, `08:00`, `12:00 largo`, one item a line, piped into `--import -`. Today the content is ignored, and `readScheduleTexts("-")` fails unless a file of that name happens to be in the current folder. With the new lines the text is parsed, the store is updated, and the message begins "Horario de la entrada estándar importado en", followed by the store's path, 2 alarms in use and rings 02 and 05. With an empty pipe, the import throws the short message above before it takes the lock, and the store is not touched.

In `runShow`, `file` serves both as the name in messages and as the path to read, so the two roles have to part. `file` becomes `sourceName(r.file)` when a file was asked for, and `readSchedule` receives `r.file` itself. `ofFile` stays true for "-", which is right: the input is judged by what `--import` accepts, not as the stored schedule. A `Failure` from `readInput` can escape `runShow`, since one that escapes a command is said on stderr and ends the run with `kFailed`.

One behaviour changes for callers: a file really named "-" in the current folder is no longer reachable by that bare name for import or show. `./-` still names it, and `--export` already has the same convention. I also move the export's comparison into `isStandardStream`, so that the meaning of "-" is defined in one place. The option parser lets "-" through for `--export`; that it does so for the other two still has to be checked.

Tests should redirect standard input and pin down a valid `[Timbres]` text imported and shown, the export's own output read back to the same schedule, and a faulty line refused with the store unchanged. They should also cover empty input and input above `kStoreLimit`. An import from an ordinary path should keep its present message, because `sourceName` returns any other name as it stands.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <cstdio>
 
 namespace horvex::cli {
 
@@ -57,6 +58,55 @@
     return warnings;
 }
 
+// What the messages call standard input.
+const QString kInputName = QStringLiteral("la entrada estándar");
+
+// "-" in place of a file: standard output for --export, standard input for
+// --import and --show.
+bool isStandardStream(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// What the messages call the file a schedule is read from.
+QString sourceName(const QString& file) {
+    return isStandardStream(file) ? kInputName : file;
+}
+
+// All of standard input, within a schedule file's limit. A text that is no
+// schedule at all (a failed command before the pipe leaves it empty) is
+// refused here, rather than by naming each of its missing values.
+QByteArray readInput() {
+    QByteArray bytes;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, stdin)) {
+        bytes.append(part, static_cast<qsizetype>(n));
+        if (bytes.size() > kStoreLimit)
+            throw Failure(
+                QStringLiteral("%1 pasa de %2").arg(kInputName, sizeText(kStoreLimit)));
+    }
+    if (std::ferror(stdin))
+        throw Failure(QStringLiteral("no se pudo leer %1: %2").arg(kInputName, systemReason()));
+    if (!holdsSchedule(bytes))
+        throw Failure(QStringLiteral("%1 no contiene ningún horario").arg(kInputName));
+    return bytes;
+}
+
+// The schedule in what readInput() gave, complete and with no problem, as
+// readScheduleTexts() asks of a file.
+ScheduleTexts acceptedTexts(const QByteArray& input) {
+    const ParsedSchedule parsed = parseSchedule(input, true);
+    if (parsed.problems.empty())
+        return parsed.texts;
+    QStringList lines;
+    for (const LineProblem& p : parsed.problems)
+        lines << p.toString();
+    throw Failure(QStringLiteral("%1 tiene %2:\n  %3")
+                      .arg(kInputName,
+                           counted(lines.size(), QStringLiteral("error"),
+                                   QStringLiteral("errores")),
+                           lines.join(QStringLiteral("\n  "))));
+}
+
 // Whether two paths name one file, links followed; a file not there yet is
 // only itself.
 bool sameFile(const QString& a, const QString& b) {
@@ -77,7 +127,7 @@
     // Exported as it stands; the operator should know the import will refuse it.
     for (const QString& problem : scheduleProblems(stored, false) + sameTimes(schedule))
         complain(QStringLiteral("aviso: %1; --import no aceptará el archivo así").arg(problem));
-    if (r.file == QLatin1String("-")) {
+    if (isStandardStream(r.file)) {
         cli::out(bytes);
         return kOk;
     }
@@ -97,6 +147,9 @@
         QStringLiteral("No se importó nada: el horario guardado sigue igual.");
     try {
         const QString storeFile = RegStore().fileName();
+        // Read before the lock is taken: it may be long in coming, and no
+        // window could open while it is awaited.
+        const QByteArray input = isStandardStream(r.file) ? readInput() : QByteArray();
         // Held until the store is written, so that no window opens meanwhile.
         WindowLock lock(storeFile, WindowLock::Holder::Import);
         if (!lock.acquire())
@@ -104,11 +157,12 @@
                                          "ciérrelo antes de importar, o la ventana grabaría su "
                                          "horario encima del importado")
                               .arg(lock.holder()));
-        const ScheduleTexts schedule = readScheduleTexts(r.file);
+        const ScheduleTexts schedule =
+            isStandardStream(r.file) ? acceptedTexts(input) : readScheduleTexts(r.file);
         updateStoreFile(storeFile, [&](IniDocument& doc) { putSchedule(doc, schedule); });
         say(QStringLiteral("Horario de %1 importado en %2: %3 alarmas en uso, timbres corto %4 "
                            "y largo %5")
-                .arg(r.file, storeFile)
+                .arg(sourceName(r.file), storeFile)
                 .arg(usedCount(schedule))
                 .arg(schedule.shortRing, schedule.longRing));
         return kOk;
@@ -121,9 +175,10 @@
 
 int runShow(const Request& r) {
     const bool ofFile = !r.file.isEmpty();
-    const QString file = ofFile ? r.file : RegStore().fileName();
-    const ParsedSchedule parsed =
-        ofFile ? readSchedule(file, true) : parseSchedule(readStoreFile(file), false);
+    const QString file = ofFile ? sourceName(r.file) : RegStore().fileName();
+    const ParsedSchedule parsed = isStandardStream(r.file) ? parseSchedule(readInput(), true)
+                                  : ofFile                 ? readSchedule(r.file, true)
+                                           : parseSchedule(readStoreFile(file), false);
     const ScheduleTexts& s = parsed.texts;
 
     std::vector<std::size_t> used;
